When a supported device is unplugged and plugged back in quickly, discovery detaches it in one pass. If no further hot-plug event arrives, it may then wait for the five-second safety net before attaching it again, so a plugged-in device stays missing from the window. Discovery should look again promptly when something still plugged in could take the place of the detached entry. A plain unplug should not cause extra passes.

RunPass sets m_retrySoon to false at the start and lists interfaces if the list has an unclaimed entry. Near the end it calls Release and OnDetach for entries whose device is gone or replaced, and then it returns true. Nothing in that release step touches m_retrySoon. By design, a replaced device is detached in one pass and attached in the next, so the time until the next pass decides how long the device is missing. That pause is kPassInterval, 100 ms, when discovery polls or wants a retry, and otherwise kSafetyNetInterval, 5000 ms, unless an event wakes it.

The gap appears when the unplug and replug events are consumed together before a pass. That pass probably skips the new interface when claiming, because its entry still counts as claimed, and only afterwards releases the entry. No event is left to wake discovery. The same happens when two identical devices are plugged in and the claimed one is removed: the other could take the entry, but it causes no event of its own.

Releasing before claiming would attach in the same pass, but it would change the documented order of detach now and attach on the next pass, which callers and tests may rely on. Setting m_retrySoon after any release would be simpler, but a plain unplug would then cost a pointless extra pass. I prefer to check the paths already listed in this pass: after a release, PathIds and ClaimCheck tell whether one of them could fit an unclaimed entry. This opens no interface. If a device arrives after the listing, its event is still pending and wakes discovery anyway.

If every entry was claimed at the start, there is no listing from this pass and m_paths may hold old paths. I therefore remember whether the listing happened, and after a release without one I ask for a retry. The check depends on a release in the same pass, so a listed path that passes ClaimCheck but never matches fully does not keep discovery polling by itself. A retry already requested for an interface that could not be opened stays requested. The header's comment on m_retrySoon mentions only that case, so it should be widened separately.

Take the keyboard command interface, 0x320F/0x5055, interface 1, collection 4, replugged so that its identity differs. Today the pass releases it, m_retrySoon stays false if every other interface opened, and the pause is 5000 ms. With the check, the listed path passes ClaimCheck, m_retrySoon becomes true and the pause is 100 ms. If the keyboard is simply unplugged before the listing and nothing else fits, m_retrySoon stays false. A test should run the loop with a stretched safety net, swap the identity with a single change event, and expect a detach followed by an attach. A second test should count enumerations after a plain unplug.

@@ -7,7 +7,9 @@
 bool Discovery::RunPass() {
     m_presentNodes.clear();
     m_retrySoon = false;
-    if (m_list.HasUnclaimed()) {
+    const bool listed = m_list.HasUnclaimed();  // m_paths is of this pass
+    bool released = false;                      // an entry was let go this pass
+    if (listed) {
         m_paths.clear();
         if (!m_scanner.Enumerate(m_paths)) {
             platform::Trace("discovery: cannot list HID interfaces; device discovery ends");
@@ -67,6 +69,22 @@
             if (i < m_identities.size())
                 m_identities[i].clear();
             m_sink.OnDetach(i);
+            released = true;
+        }
+    }
+    // An entry let go only now was still claimed when the paths were gone
+    // through: what is plugged in may fit it, and the events that told of it may
+    // be drained already. Then the next pass must not wait for the safety net.
+    if (released && !m_retrySoon) {
+        // Without a listing nothing says what is there: look again.
+        m_retrySoon = !listed;
+        for (size_t i = 0; i < m_paths.size() && !m_retrySoon; ++i) {
+            uint16_t vendorId = 0;
+            uint16_t productId = 0;
+            uint16_t interfaceNumber = 0;
+            uint16_t collection = 0;
+            m_scanner.PathIds(m_paths[i], vendorId, productId, interfaceNumber, collection);
+            m_retrySoon = m_list.ClaimCheck(vendorId, productId, interfaceNumber, collection);
         }
     }
     return true;
